When a scene reaches its limit of model instances, the "Scene Definition Error" box gives only the scene's path and the limit. It does not say which copy was refused or which models fill the scene, so an author with several spawning models has to guess which file to correct. The message should also name the model file of the refused copy and say how many instances come from the model files with the most, with the remaining files given as one sum. Its present wording should stay at the front, and the query budget's message should read as it does now.

The scene refuses spawns for two reasons, and the two messages are not equally helpful. When the work of the queries passes the budget, SpendQueryBudget names in its text the model file of the copy that was asked for, or that of the instance whose step revealed the overrun. When the scene is full, SpawnModel passes Refuse a text with the scene's path and kMaxSpawnedInstances, and nothing about any model. The pointer to the refused model is already in hand one line earlier, so leaving the file out is an omission in the text and not a lack of information.

The refused model alone would not be enough, though. The spawn that meets the limit is simply the first one to arrive after the scene is full. A smoke puff may have filled nearly every place while a rarely spawned flare happens to be the copy refused. An author who reads only the flare's name would look in the wrong file. So I want both facts: what was asked for, and where the existing instances come from.

For the second fact I count scene_.instances by instance.model->dataFilePath. Counting by Model pointer would be cheaper, but the message speaks of files, and one file can probably be loaded into more than one slot. Two pointers would then appear as two entries with the same path, which would be confusing. A std::map from path to count merges them. It also gives a fixed order, so a stable sort by descending count leaves files with equal counts in path order and the text is the same for the same set of instances.

A scene may use many model files, and a message box with dozens of paths is hard to read. I name the three files with the most instances and add the rest as one sum, "of other files". The sum starts from the size of the list and loses each named count, so the figures in the message always add up to the number of instances held. With three files or fewer the sum is zero and that last part is left out. The counts cover every instance in the scene, not just spawned copies, because the limit is compared with instances.size() as well.

Take the scene fields/club.sce with 4090 instances of models/smoke.3dm, 5 of models/tree.3dm and 1 of models/trainer.3dm, and a further smoke copy asked for. Today the box says "Scene fields/club.sce: the scene holds 4096 model instances, the most it can hold; no further model is spawned". With the change that same sentence continues with " (a copy of models/smoke.3dm was asked for); the instances are 4090 of models/smoke.3dm, 5 of models/tree.3dm, 1 of models/trainer.3dm". The culprit is then plain.

If the same scene holds 4000 smoke instances, 60 trees, 30 of models/bird.3dm and 6 spread over two more files, and a models/flare.3dm copy is refused, today's text is identical to the one above. The new text names the flare as the copy asked for and ends with "4000 of models/smoke.3dm, 60 of models/tree.3dm, 30 of models/bird.3dm, 6 of other files". This is the case where naming only the refused copy would mislead.

The count walks the whole list and builds strings, so it must not run for every refused spawn. Refuse shows a text only while refusalReported_ is false, but its argument is built before the call. SpawnsMore normally stops spawns after the first refusal, yet it answers true while an instance is being made, and those spawns are queued and checked later in SpawnModel. A full scene could therefore come through the limit branch many times. I return from that branch early once a refusal has been reported. Nothing visible changes there, because Refuse would show nothing and would set refusalReported_ to the value it already has.

The phrase "(a copy of … was asked for)" already stands in SpendQueryBudget. I would rather not have two spellings of it, so it moves into a small function that returns an empty string for an empty path, and both messages use it. In the budget message the order of preference has to survive: askedFor wins when it is given, workedFor is used only when askedFor is empty, and with both empty nothing is inserted. Scene's own code calls SpendQueryBudget with both strings empty in one place and with only workedFor in another, so all three cases matter. The lookup of a model's path, empty for a null model, likewise serves both calls.

I append the new facts and leave the existing sentence alone, so anything that searches for the present wording still finds it. A test that compares the whole limit message for equality would notice the difference, and that still has to be checked. The other route, a separate second message box, would break the rule that a scene reports its first refusal once. All helpers can be local to this source file, since they need only the public list of instances and a model's path.

A test should fill a scene to the limit with copies from at least four files, ask for one more, and check the refused file, the three named counts in descending order and the remaining sum. It should also include two files with equal counts, to pin the path order, and a further refused spawn that gives no second message. For the budget message, the three combinations of askedFor and workedFor should give the same texts as before.

@@ -5,6 +5,13 @@
 #include "scene/globals.h"
 #include "scene/mesh_tables.h"
 #include "scene/scene_messages.h"
+
+#include <algorithm>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 Scene::Scene(std::string sceneFilePath) : QParmObject(std::move(sceneFilePath), std::string()) {}
 
@@ -32,6 +39,41 @@
     CurrentSpawnTarget = &spawnTarget_;
 }
 
+namespace {
+
+// How many model files the message of the instance limit names with their instances.
+constexpr size_t kModelFilesNamed = 3;
+
+// The model's file; "" without a model.
+std::string ModelFileOf(const Model* model) { return model ? model->dataFilePath : std::string(); }
+
+// What a refusal says of the copy that was asked for; "" when no file is given.
+std::string AskedForText(const std::string& askedFor) {
+    return askedFor.empty() ? std::string() : " (a copy of " + askedFor + " was asked for)";
+}
+
+// The model files the instances come from, "4090 of FILE, 5 of FILE": the most instances
+// first (equal numbers in the order of the paths), the files after the first
+// kModelFilesNamed as one sum.
+std::string InstancesByModelFile(const std::list<ModelSpawn>& instances) {
+    std::map<std::string, size_t> byFile;
+    for (const ModelSpawn& instance : instances) ++byFile[instance.model->dataFilePath];
+    std::vector<std::pair<std::string, size_t>> files(byFile.begin(), byFile.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text;
+    size_t others = instances.size();
+    for (size_t i = 0; i < files.size() && i < kModelFilesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(files[i].second) + " of " + files[i].first;
+        others -= files[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " of other files";
+    return text;
+}
+
+}  // namespace
+
 bool SceneSpawnTarget::HasModelInSlot(int32_t slot) const { return scene_.ModelInSlot(slot) != nullptr; }
 
 bool SceneSpawnTarget::SpawnsMore() const {
@@ -50,8 +92,12 @@
     }
     Model* const model = scene_.ModelInSlot(slot);
     if (scene_.instances.size() >= kMaxSpawnedInstances) {
+        // The instances are counted for the one message that is shown, not for every queued
+        // spawn that finds the scene full after it.
+        if (refusalReported_) return;
         Refuse("Scene " + scene_.dataFilePath + ": the scene holds " + std::to_string(kMaxSpawnedInstances) +
-               " model instances, the most it can hold; no further model is spawned");
+               " model instances, the most it can hold; no further model is spawned" +
+               AskedForText(ModelFileOf(model)) + "; the instances are " + InstancesByModelFile(scene_.instances));
         return;
     }
     // The work of the queries grows with the square of the copies heaped on one point: past
@@ -60,7 +106,7 @@
     // answers cheaply, and the two ways must spawn alike.
     const double work = scene_.FrameStepWork();
     if (!queryBudgetSpent_ && scene_.broadPhase && work > static_cast<double>(kSpawnQueryBudget))
-        SpendQueryBudget(work, model ? model->dataFilePath : std::string(), std::string());
+        SpendQueryBudget(work, ModelFileOf(model), std::string());
     if (queryBudgetSpent_) return;
     auto vector = [](const SpawnVector& v) { return Vector3{v.x, v.y, v.z}; };
     scene_.SpawnCopy(model, vector(position), vector(speed), vector(rotation), vector(rotationSpeed));
@@ -75,9 +121,8 @@
            " wind zones and collider spheres in one frame step and looked at the bounds near them, a work of " +
            count(work) + " a physics step, more than the " + std::to_string(kSpawnQueryBudget) +
            " a physics step that spawning allows; no further model is spawned" +
-           (!askedFor.empty()    ? " (a copy of " + askedFor + " was asked for)"
-            : !workedFor.empty() ? " (an instance of " + workedFor + " was stepped)"
-                                 : std::string()) +
+           (askedFor.empty() && !workedFor.empty() ? " (an instance of " + workedFor + " was stepped)"
+                                                   : AskedForText(askedFor)) +
            ", and the newest copies are removed until their work is within " + std::to_string(kRunawayCopiesWork) +
            " a physics step");
 }
